File names that contain invisible bidirectional controls, such as a U+202A picked up when a name is copied, sort far from the names they look identical to. Natural order should ignore the Unicode Bidi_Control characters as it ignores white space, so that pictures appear where users expect them.

The reader's skip_white_space passes over a character only when is_white_space accepts it. That predicate accepts U+2028, U+2029 and U+202F, but not U+202A to U+202E, which lie between them. A directional control is therefore treated as an ordinary character with a high code point, although the user sees nothing at that position. Such controls get into names through copying and through right-to-left text.

I want a second predicate, is_bidi_control, that holds exactly the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Adding these code points to is_white_space would be shorter, but its comment says that it is the White_Space property, and that should stay true. I also leave other invisible characters such as U+200B alone. U+200D, for example, can change how the text around it is displayed, so ignoring it is a separate decision. The skip belongs in the reader because the direct comparison and the sort keys that the folder scan builds have to agree, and both probably read their text through it.

Take "\u202Ab.jpg" and "c.jpg". Today the reader stops on U+202A after skipping, and 0x202A is greater than 'c', so the first name sorts after the second. With the new condition the reader goes on to 'b', and the first name comes before "c.jpg". A name that ends in U+200E likewise becomes equal in natural order to the same name without it. Two such files then need a tie-break, as names that differ only in white space already do. The scan probably handles that, but it is worth checking.

A control between two digits probably ends the digit run, just as a space there does, and I accept that for consistency. Tests should pin down a control at the start, in the middle and at the end of a name, the limits of each range, and the agreement between compare_natural and the keys for these names.

@@ -1,6 +1,6 @@
 // Case-insensitive natural order of file names: texts compared as sequences of lower-cased
-// characters (Unicode full lower-case mapping, no locale), White_Space ignored everywhere, runs of
-// ASCII digits compared as numbers unless a run has a leading zero.
+// characters (Unicode full lower-case mapping, no locale), White_Space and Bidi_Control ignored
+// everywhere, runs of ASCII digits compared as numbers unless a run has a leading zero.
 #include <utf8proc.h>
 
 #include <limits>
@@ -20,6 +20,13 @@
   if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The Bidi_Control property of the Unicode Character Database (PropList.txt): invisible marks that
+// only set the direction of the text around them.
+bool is_bidi_control(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -64,8 +71,10 @@
     current_ = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
   }
 
+  // Skips bidi controls too: they are as invisible in a name as white space is insignificant, and
+  // the two can alternate.
   void skip_white_space() {
-    while (!at_end_ && is_white_space(current_)) advance();
+    while (!at_end_ && (is_white_space(current_) || is_bidi_control(current_))) advance();
   }
 
  private:
